The processor trusts numbers from the host that it cannot always use. A sample rate of 0, NaN or some absurd value goes straight into the voices, LFOs and effects. A loaded-preset index past the end of the preset list is reported to the host as the current program. Choosing a program that does not exist still counts as a program change for the next state restore.

Preparation should keep the last usable rate, or the engine's default, and log a warning. A missing preset should be reported as program 0, and a nonexistent program should not count as chosen.

I start with prepareToPlay, because a bad value spreads furthest there. The present lines hand sampleRate unchecked to the synthesiser, to every voice, to the LFOs, and to the delay, reverb, liquid, rubber and volume shaper stages. Nothing asks whether the number describes an audio stream at all. A host that prepares the plug-in before its device is open can plausibly pass 0, and a faulty wrapper can pass NaN.

With prepareToPlay(0.0, 512), the present lines store 0 in each LFO's sampleRate and prepare every effect for 0 Hz. The delay holds two seconds of audio, so its lines would probably be sized for no samples. An LFO that turns its rate into cycles per sample probably divides by that 0, and its phase stops being a number. I infer both from what these classes do, but no sensible result is possible for a rate of 0 in any case. At the other extreme, a rate in the billions asks the delay for an enormous allocation.

I therefore want one decision at the top of prepareToPlay, after which the whole function uses the decided rate. Checking inside each effect would mean repeating the rule in several classes, and they could then disagree about the rate, which is worse than a uniformly wrong one. Returning early is the other obvious option. On a fresh instance, though, that would leave the voices and effects unprepared and sliceMidi without its reserved size, so a host that starts playing anyway would run an engine that was never set up.

The fallback rate can come from something the processor already holds. Each tq::LFO has a public sampleRate that starts at 44100.0, and prepareToPlay writes it on every call. Reading lfos.front().sampleRate before the loop overwrites it gives 44100 on an instance that was never prepared and the last accepted rate on one that was. Because only accepted rates are written there from now on, the fallback is itself usable. The processor needs neither a new member nor a second copy of the default.

For the limits I choose 1000 Hz and 1536000 Hz, both inclusive. They are deliberately wide, so the rates that audio devices run at, from 8000 Hz through 384000 Hz, pass unchanged. The test is written as two comparisons that must both hold. NaN fails both of them, and either infinity fails one, so no separate check for finite values is needed. Rates such as 500 Hz or 2 MHz, which are accepted today, are now replaced as well, and I consider that correct for an audio engine.

Under the new lines, prepareToPlay(48000.0, 512) followed by prepareToPlay(0.0, 512) leaves everything prepared for 48000 Hz, while a fresh instance given 0 is prepared for 44100 Hz. The call still does the rest of its work, including setting the LFO phases to 0.0. It also writes one warning with both the refused and the kept rate, because a silent substitution would be hard to trace if the pitch later came out wrong. PluginLog may be used from any thread except the audio thread, and prepareToPlay already reserves memory, so it has no place on that thread anyway.

The second problem is getCurrentProgram. It raises a negative presetIndex to 0, but it has no upper bound. The comment above it explains that VST3 hosts see the program as a parameter between 0 and 1 derived from this index. With 40 presets and a presetIndex of 57, the present line returns 57, which cannot be mapped into that range. Such an index is conceivable when the list becomes shorter than it was when the index was stored. Whether installing a shorter list already corrects the index still has to be checked, but presetIndex is a public atomic, so the value told to the host should not depend on that.

For an index past the end I return 0 and not the last entry. Clamping 57 to 39 would tell the host that a particular preset is loaded when it is not. Program 0 is already the answer for "no preset", and an index without an entry means the same thing. The function loads the atomic once into a local, so the value that is checked is also the value that is returned. With an empty list the check fails for every index and the answer is 0, as it is today for -1.

The third problem is in setCurrentProgram. It calls loadPreset and then always sets programSinceLastBlock. That flag exists because a program change queues parameter values for the host, and a state restored right afterwards must have its own values announced again. The class's declaration says that a program index outside the list is ignored entirely. Today setCurrentProgram(-1) nevertheless sets the flag, so a state that follows would probably announce all its values to the host for no reason.

I look up whether the index has an entry before the load, under stateLock because that lock guards the preset list, and set the flag only if it does. loadPreset is still called for every index, so its own treatment of a bad one stays in one place. I release the lock before the load so that the load does not run inside a longer hold than it does now. If another thread shortens the list in between, the flag may be set for a load that did nothing, which is no worse than the present behaviour. An earlier valid choice keeps its flag, since a refused index does not clear it.

Tests should pin down each of these cases. For the rate, they should prepare with 0, a negative number, NaN and infinity, both on a fresh instance and after 48000, and then read lfos[0].sampleRate. A rate exactly on each limit should be accepted. For the programs, presetIndex set to the number of presets should be reported as 0, while the last real index is reported unchanged. Finally, setCurrentProgram(-1) on a new instance should leave programSinceLastBlock false, and a valid index should set it; the existing test access struct can probably reach that private member.

The signatures stay as they are, so callers such as the render benchmark, which passes an ordinary rate, need no change. One thing remains to be checked: code that asks the base class for its sample rate would still see the number the host gave, because only the rate used for preparation is replaced. The audio callback should be reviewed for such a use, but that is separate from preparing the engine safely.

@@ -13,6 +13,19 @@
 // Room for the events of a slice of a busy host block; a slice holds at most
 // what the host sent, so this only bounds a pathological flood.
 constexpr int sliceMidiBytes = 64 * 1024;
+
+// The sample rates the engine is prepared for. The limits are far wider than
+// any audio device's rates; they only keep out numbers that are no rate at
+// all: 0, negative or endless ones, and rates whose delay lines would not fit
+// in memory.
+constexpr double minSampleRate = 1000.0;
+constexpr double maxSampleRate = 1536000.0;
+
+// False for NaN as well, which compares false with both limits.
+constexpr bool isUsableSampleRate(double rate) noexcept
+{
+    return rate >= minSampleRate && rate <= maxSampleRate;
+}
 } // namespace
 
 TarquellProcessor::TarquellProcessor()
@@ -67,22 +80,33 @@
 
 void TarquellProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
-    synth.setCurrentPlaybackSampleRate(sampleRate);
+    // A host may prepare the plug-in with a rate nothing can run at, such as 0
+    // while it has no device open. Everything is prepared all the same, since
+    // audio may follow: at the rate of the last preparation, which the LFOs
+    // hold, or at their default when this is the first one.
+    const bool rateIsUsable = isUsableSampleRate(sampleRate);
+    const double rate = rateIsUsable ? sampleRate : lfos.front().sampleRate;
+    if (!rateIsUsable)
+        tq::PluginLog::instance().log(tq::PluginLog::Warn,
+                                      "Unusable sample rate " + juce::String(sampleRate)
+                                          + " from the host, preparing for " + juce::String(rate));
+
+    synth.setCurrentPlaybackSampleRate(rate);
     for (int i = 0; i < synth.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<tq::FMVoice*>(synth.getVoice(i)))
-            voice->prepare(sampleRate);
+            voice->prepare(rate);
 
     for (auto& lfo : lfos)
     {
-        lfo.sampleRate = sampleRate;
+        lfo.sampleRate = rate;
         lfo.phase.store(0.0);
     }
 
-    delayEffect.prepare(sampleRate);
-    reverbEffect.prepare(sampleRate);
-    liquidEffect.prepare(sampleRate);
-    rubberEffect.prepare(sampleRate);
-    volumeShaper.prepare(sampleRate);
+    delayEffect.prepare(rate);
+    reverbEffect.prepare(rate);
+    liquidEffect.prepare(rate);
+    rubberEffect.prepare(rate);
+    volumeShaper.prepare(rate);
     sliceMidi.ensureSize((size_t)sliceMidiBytes);
     juce::ignoreUnused(samplesPerBlock);
 }
@@ -99,14 +123,31 @@
     // derives from this index, so "no preset" cannot be told to them as -1.
     // They are told program 0 instead, which also keeps a host that re-sends
     // its program after restoring a state from loading it over that state.
+    //
+    // An index past the end of the list names no preset either, and would give
+    // a parameter value above 1. It is told as program 0 too, not as the last
+    // program, which is not the one loaded.
     const std::lock_guard lock(stateLock);
-    return juce::jmax(0, presetIndex.load());
+    const int index = presetIndex.load();
+    return juce::isPositiveAndBelow(index, getNumPresetEntries()) ? index : 0;
 }
 
 void TarquellProcessor::setCurrentProgram(int index)
 {
+    // A host may send an index that no preset has, even program 0 while the
+    // list is empty. loadPreset ignores it, so no parameter values are queued
+    // for the host, and a state that follows has nothing to put right: only a
+    // program that exists is marked.
+    bool programExists = false;
+    {
+        // Released before the load, which is an operation of its own.
+        const std::lock_guard lock(stateLock);
+        programExists = juce::isPositiveAndBelow(index, getNumPresetEntries());
+    }
+
     loadPreset(index);
-    programSinceLastBlock.store(true);
+    if (programExists)
+        programSinceLastBlock.store(true);
 }
 
 const juce::String TarquellProcessor::getProgramName(int index)
